The network video output tests leave several of its promises unchecked. The second viewer joins and leaves without ever being sent a frame. The clean after the last viewer leaves is tested only through its flag, so stale video could still reach the next viewer unnoticed. The port the output reports is not checked at all. Please extend the tests to cover frame delivery and order with two viewers, a fresh start for a viewer joining after the clean, the reported port, a port that is already taken, and what a connected viewer sees when the output goes away. Keep the existing checks.

The main test follows two viewers through joining and leaving, but it is mostly about counting. When the second viewer arrives, the test asks clientNewlyConnected and clientLeft and then goes straight to second.reset(). Nothing is written while both viewers are there, and nothing is read from the second socket. A server that counted the second viewer but sent frames only to the first would pass.

The clean has a similar gap. After the last viewer leaves, the test calls cleanBuffer and then checks that wantsBufferCleaned answers false. That shows a flag was cleared, not that the queue was emptied. The file's opening comment promises that what was queued for the last viewer is thrown away, and that promise matters to people watching: a new viewer should not start with old video left over from someone else.

The port is the third gap. The test reads the chosen port through GetLocalPort on the component and never asks the output itself. The output has its own localPort, which its interface describes as the system's pick for a configured port 0, and 0 when it does not serve. Both halves can be checked cheaply. The serving output must agree with the component, while the output without a component and the one given "not a port" must both answer 0.

I make the small checks inside the existing tests, because the situation they need is already set up there. Before second.reset() I write 200 bytes of 0x43 and read them from both sockets. After the second viewer has gone I write the original frame once more and read it from the first, which shows that one viewer leaving does not disturb the other. After the clean I expect writeFrame to be refused, because no viewer is left.

The content of the second frame is deliberate. The frame the main test sends elsewhere comes from the variable frame, while the new one is filled with 0x43 and is 200 bytes long. For the second viewer this must be the first record to arrive. If the server replayed an earlier frame to a newcomer, got would differ from both and the comparison would fail. Under the present lines the same fault goes unseen, since nobody reads from the second socket.

The larger cases deserve tests of their own. Adding them to the main test would make a long sequence longer, and one failed assertion early on would hide everything after it. They all need the same start, though: COM initialised, the servers registered, a component, and an output on a free loopback port. I put that in a fixture, VideoOutNetServing, and leave the two existing tests with their own setup so that their checks stay as they are.

The order of teardown matters. The output and the component must both be released before CoUninitialize, so TearDown resets out, then component, and only then leaves COM. One test destroys the output itself, and resetting an already empty unique_ptr afterwards does no harm. The test with a second output keeps that object local to its body, so it is gone before TearDown runs.

The fixture's join helper connects a socket, waits for the expected number of viewers and then consumes the join report. Consuming it is necessary: the holder's header says that rises and falls are counted since the last look, so a departure can probably only be reported if the arrival was looked at first. The wait also requires isClientConnected to agree with the count, because a write depends on the connected state and not on the number alone.

For the clean I want a queue that really holds something when the viewer leaves. Three frames of 100000 bytes make 300000 bytes of payload, which fits in the 512000-byte queue that the main test expects. At 900000 bits per second they need about 2.7 seconds to send, and the viewer closes its socket straight after the writes. Some of that data is therefore probably still waiting, although I do not assert it, because how much the server sends in its first burst is its own business.

The new lines then check the result from two sides. GetFifoUsed must give 0 after cleanBuffer, and the next viewer must receive 300 bytes of 0x22 as its first frame. If cleanBuffer cleared only its flag and the shared queue survived, the new viewer would probably be handed 100000 bytes of 0x11 first, and EXPECT_EQ(got, fresh) would fail. The present check on wantsBufferCleaned would still pass in that case.

Order needs several frames queued together, so another test writes frames of 1, 300 and 4000 bytes, filled with 0x11, 0x22 and 0x33, before either viewer reads. Each viewer then has to receive the three in that sequence. The different lengths also exercise the record boundaries: a wrong length would shift the start of the next header, and receive would answer false. The total is small, so the rate limit should not slow the test noticeably.

For a taken port I start a second output at the address the first one already serves. It still has a component, but it must report port 0 and must not count as connected, even after a viewer joins the first output. That viewer then receives a frame from the first output, so the failed attempt is shown to leave it alone. The address is built from localPort, which avoids picking a fixed port that might be busy on the machine.

The end of the output is checked from the viewer's side. After out.reset() the test polls the viewer's socket and expects recv to return 0, which is an orderly end of the stream. Using receive here would be weaker, because it answers false for other failures as well. The fixture still holds its own reference to the component, so the test can also ask GetState and expect ZONET_STATE_CLOSED, which agrees with the holder's documented disconnect and close.

One thing remains to be checked by running the tests: the viewer that leaves with unread data will probably reset its connection instead of closing it quietly, and the server has to treat that as an ordinary departure. I think the test is right to demand this, since a viewer program that is killed while it receives video looks the same. The waits go through waitFor, as in the existing tests, so a missed departure shows up as a failed assertion.

@@ -1,7 +1,9 @@
 // The network video output over the real network stream server component:
 // nothing is written while no viewer is there, each joining viewer is
 // reported once and gets the frames, a leaving one is reported once, and
-// what was queued for the last viewer is thrown away after it left.
+// what was queued for the last viewer is thrown away after it left. An output
+// that goes away disconnects its viewers, and one whose port is taken does not
+// serve.
 
 #include "trennick/clients/video_out_net.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,9 +85,47 @@
     return readSome(payload.data(), payload.size());
 }
 
-// Drives a real server component on a free loopback port. It checks the Open defaults, that
-// nothing is written with no viewer, that each join and leave is reported once, and that the clean
-// is asked for only after the last viewer leaves.
+// An output serving on a free loopback port, over a component the test can ask as well.
+class VideoOutNetServing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        platform::com::ensureServersRegistered();
+        ASSERT_EQ(platform::com::createInstance(CLSID_ZOTCPServer, component), S_OK);
+        out = std::make_unique<CVideoOutNet>(component.get(), "127.0.0.1:0");
+        ASSERT_GT(out->localPort(), 0);
+    }
+    // The output and the component go before COM does.
+    void TearDown() override {
+        out.reset();
+        component.reset();
+        CoUninitialize();
+    }
+
+    // Waits until the component counts `count` viewers and the output agrees.
+    bool waitForViewers(LONG count) {
+        LONG now = -1;
+        return waitFor([&] {
+            return component->GetClientCount(&now) == S_OK && now == count && out->isClientConnected() == (count > 0);
+        });
+    }
+    // Connects one more viewer, the `count`th, and takes the report of its joining.
+    platform::Fd join(LONG count) {
+        platform::Fd fd = connectTo(out->localPort());
+        EXPECT_TRUE(waitForViewers(count));
+        EXPECT_TRUE(out->clientNewlyConnected());
+        return fd;
+    }
+    bool serve(const Bytes& frame) { return out->writeFrame(frame.data(), DWORD(frame.size())); }
+
+    ComPtr<IZoNet> component;
+    std::unique_ptr<CVideoOutNet> out;
+};
+
+// Drives a real server component on a free loopback port. It checks the Open defaults, the port
+// reported, that nothing is written with no viewer, that the viewers present get the frames, that
+// each join and leave is reported once, and that the clean is asked for only after the last viewer
+// leaves.
 TEST(VideoOutNet, ServesViewersAndReportsEachJoiningAndLeavingOnce) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     platform::com::ensureServersRegistered();
@@ -106,6 +147,8 @@
         LONG port = 0;
         ASSERT_EQ(component->GetLocalPort(&port), S_OK);
         ASSERT_GT(port, 0);
+        // The output reports the port the system picked, not the configured 0.
+        EXPECT_EQ(out.localPort(), port);
 
         // No viewer: nothing is written.
         const Bytes frame(300, 0x42);
@@ -133,11 +176,23 @@
         EXPECT_TRUE(out.clientNewlyConnected());
         EXPECT_FALSE(out.clientLeft());
 
+        // Both viewers get a frame written while both are there; it is the second one's first.
+        const Bytes both(200, 0x43);
+        ASSERT_TRUE(out.writeFrame(both.data(), DWORD(both.size())));
+        ASSERT_TRUE(receive(first.get(), got));
+        EXPECT_EQ(got, both);
+        ASSERT_TRUE(receive(second.get(), got));
+        EXPECT_EQ(got, both);
+
         second.reset();
         ASSERT_TRUE(waitFor([&] { return component->GetClientCount(&count) == S_OK && count == 1; }));
         EXPECT_TRUE(out.clientLeft());
         EXPECT_FALSE(out.clientLeft());
         EXPECT_FALSE(out.clientNewlyConnected());
+        // The viewer that stays is still served.
+        ASSERT_TRUE(out.writeFrame(frame.data(), DWORD(frame.size())));
+        ASSERT_TRUE(receive(first.get(), got));
+        EXPECT_EQ(got, frame);
         // One viewer remains, so no clean is wanted yet.
         EXPECT_FALSE(out.wantsBufferCleaned());
 
@@ -148,6 +203,8 @@
         // then clears that.
         EXPECT_TRUE(out.wantsBufferCleaned());
         out.cleanBuffer();
+        // With the last viewer gone, frames are refused again.
+        EXPECT_FALSE(out.writeFrame(frame.data(), DWORD(frame.size())));
         EXPECT_FALSE(out.wantsBufferCleaned());
     }
     CoUninitialize();
@@ -167,13 +224,80 @@
         EXPECT_FALSE(none.CleanBuf());
         EXPECT_FALSE(none.OnNewClientConnect());
         EXPECT_FALSE(none.OnClientDisconnect());
+        EXPECT_EQ(none.localPort(), 0);
         // A port that is no port: the component stays, but never serves.
         CVideoOutNet bad("not a port");
         EXPECT_TRUE(bad.HasComponent());
         EXPECT_FALSE(bad.IsConnected());
+        EXPECT_EQ(bad.localPort(), 0);
         EXPECT_FALSE(bad.Write(&byte, 1));
     }
     CoUninitialize();
 }
 
+TEST_F(VideoOutNetServing, EachViewerGetsTheFramesInTheOrderWritten) {
+    platform::Fd first = join(1);
+    platform::Fd second = join(2);
+    // All are queued before anyone reads; the lengths differ so a lost boundary shows.
+    const std::vector<Bytes> frames = {Bytes(1, 0x11), Bytes(300, 0x22), Bytes(4000, 0x33)};
+    for (const Bytes& frame : frames) ASSERT_TRUE(serve(frame));
+    for (const int fd : {first.get(), second.get()}) {
+        for (const Bytes& frame : frames) {
+            Bytes got;
+            ASSERT_TRUE(receive(fd, got));
+            EXPECT_EQ(got, frame);
+        }
+    }
+}
+
+TEST_F(VideoOutNetServing, AViewerJoiningAfterTheCleanGetsNothingQueuedBefore) {
+    platform::Fd gone = join(1);
+    // At 900000 bits per second these take over two seconds to send; the viewer leaves at once.
+    const Bytes stale(100000, 0x11);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(serve(stale));
+    gone.reset();
+    ASSERT_TRUE(waitForViewers(0));
+    EXPECT_TRUE(out->clientLeft());
+    ASSERT_TRUE(out->wantsBufferCleaned());
+    out->cleanBuffer();
+    LONG used = -1;
+    ASSERT_EQ(component->GetFifoUsed(&used), S_OK);
+    EXPECT_EQ(used, 0);
+
+    platform::Fd next = join(1);
+    const Bytes fresh(300, 0x22);
+    ASSERT_TRUE(serve(fresh));
+    Bytes got;
+    ASSERT_TRUE(receive(next.get(), got));
+    EXPECT_EQ(got, fresh);
+}
+
+TEST_F(VideoOutNetServing, ASecondOutputOnATakenPortLeavesTheFirstServing) {
+    const std::string address = "127.0.0.1:" + std::to_string(out->localPort());
+    CVideoOutNet late(address.c_str());
+    EXPECT_TRUE(late.HasComponent());
+    EXPECT_EQ(late.localPort(), 0);
+
+    platform::Fd viewer = join(1);
+    EXPECT_FALSE(late.IsConnected());
+    const Bytes frame(300, 0x42);
+    ASSERT_TRUE(serve(frame));
+    Bytes got;
+    ASSERT_TRUE(receive(viewer.get(), got));
+    EXPECT_EQ(got, frame);
+}
+
+TEST_F(VideoOutNetServing, AnOutputThatGoesAwayDisconnectsItsViewer) {
+    platform::Fd viewer = join(1);
+    out.reset();
+    // The viewer sees the end of the stream, not silence or an error.
+    pollfd p{viewer.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    BYTE byte = 0;
+    EXPECT_EQ(::recv(viewer.get(), &byte, 1, 0), 0);
+    LONG state = -1;
+    ASSERT_EQ(component->GetState(&state), S_OK);
+    EXPECT_EQ(state, LONG(ZONET_STATE_CLOSED));
+}
+
 }  // namespace
